In a date field with a calendar button, moving a date by a day or a month means retyping it or opening the calendar. Let Ctrl+Up and Ctrl+Down move a valid date by one day, and Ctrl+Shift with those arrows by one month, unless the field is read-only.

The filter on m_edit reacts to two key presses today: F4, and Down with exactly AltModifier, which both open the calendar. Any other key goes on to QWidget::eventFilter and then to the line edit. With 31/01/2024 in the field, Ctrl+Down matches neither test, so the filter leaves the date as it is. Someone who wants the next day has to type over the digits that change or go through the popup, which is slow when dates are corrected by small amounts.

I put the stepping in DateEdit's filter, next to the calendar keys, and not in DateLineEdit::keyPressEvent. DateLineEdit also serves as the editor of dates typed in a grid, where arrow keys probably have a navigation role that I do not want to disturb. Plain Up and Down stay untouched in this filter for the same reason. Whether a window already gives Ctrl with an arrow some meaning of its own still has to be checked.

QDate does the arithmetic. From 31/01/2024, Ctrl+Up gives 01/02/2024, and Ctrl+Shift+Up gives 29/02/2024 because addMonths shortens the day to fit the month. Ctrl+Shift+Down from there gives 29/01/2024, so a month step is not always reversible, which I accept. The kMask and kFormat strings leave four digits for the year, so a step that leaves the years 1 to 9999 yields a null date and the field keeps what it shows. A blank or half-typed field also yields a null date, and then the key passes through as it does now. The read-only check is necessary because setDate works from code even when the user may not type.

After a step I select the whole text, so that a digit typed next replaces the date. A test should pin down the day step across a month end, the month step from the 31st, a blank field that stays blank, a read-only field that keeps its date, and Alt+Down still opening the calendar. It should also check that 31/12/9999 survives Ctrl+Up.

@@ -20,6 +20,14 @@
 // grids' editors, and the date itself is what is checked.
 const QString kMask = QStringLiteral("00/00/0000");
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
+
+// The date one step (a day or a month) away; null when there is no date to
+// start from or the year no longer fits the mask.
+QDate stepped(const QDate &date, int step, bool byMonth)
+{
+    const QDate next = byMonth ? date.addMonths(step) : date.addDays(step);
+    return next.year() >= 1 && next.year() <= 9999 ? next : QDate();
+}
 
 bool hasDigit(const QString &text)
 {
@@ -195,6 +203,17 @@
             openCalendar();
             return true;
         }
+        // Ctrl+Up/Down moves the date by a day, with Shift by a month.
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        const bool byMonth = key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (arrow && (byMonth || key->modifiers() == Qt::ControlModifier) && !m_edit->isReadOnly()) {
+            const QDate next = stepped(m_edit->date(), key->key() == Qt::Key_Up ? 1 : -1, byMonth);
+            if (next.isValid()) {
+                m_edit->setDate(next);
+                m_edit->selectAll();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
